A dialog template may give its point size as 0x7FFF. This stands for the system's message font, and no weight, charset or face name follows. The sheet code reads those fields anyway and takes bytes of the first control for them. A page made from such a template can lose the start of its control list, and a sheet template of that kind is not recognised as using the message font. Both should be read correctly, and pages should follow a sheet that uses the message font. Rework the template reader so this case fits plainly; templates with an ordinary font must come out as they do today.

ReadLayout finds where the font fields and the first item of a dialog template lie, and WithFont uses these positions to build a copy in another font. When the style has DS_SETFONT, ReadLayout reads the point size. For an extended template it then reads weight, italic and charset, and it always reads a face name after that. That holds for an ordinary font, but not for a point size of 0x7FFF.

That value tells the dialog manager to use the message font from the system's metrics. The template then stores the point size alone, in the plain form as well as the extended one, and the items start at the next DWORD boundary. The present code has no branch for it, so it keeps consuming bytes that belong to the padding and the first item.

Take an extended template with no menu, no class and an empty title. Its fixed header is 26 bytes and the three empty fields take 6, so fontAt is 32. The point size occupies bytes 32 and 33, and the first item begins at 36. The present code reads the weight from 34, italic and charset from 36 and 37, and the face name from 38. If the item's help id is 0, the face ends at once, the position becomes 40 and itemsAt is 40. WithFont then copies the items from 4 bytes into the first one, so every field of that control is shifted.

The plain form fails less regularly. With an empty title, fontAt is 24, the point size ends at 26, and the zero padding there passes for an empty face, so itemsAt comes out as the correct 28. With the title "A", fontAt is 26 and the items start at 28, so the face name is read straight out of the first control's style. A style of 0x50010000 has a zero low word, which ends the face at 30 and puts itemsAt at 32, again 4 bytes late. Whether a page survives depends on its title length and its control styles.

SheetFont has the same problem from the other side. It accepts the font of the common controls' template only when the face name is not empty. For a sheet that uses the message font, the face is whatever the misread bytes give. If it is empty, the pages fall back to the default DialogFont, which is 8 point MS Shell Dlg, although the sheet is drawn in another font. Those pages would then be sized in units that do not match the sheet.

I keep the point size itself as the marker and do not add a separate flag to DialogFont. The value 0x7FFF is what the template stores, and it is also what has to be written out again, so a second field could only disagree with it. A named constant and a small IsMessageFont query make the meaning clear. IsComplete beside it states what SheetFont needs: a face name, or the message font, which has none.

Another way would be to ask SystemParametersInfo for the message font and write its real face and size into the pages. I decide against it, because the page would then carry a converted point size that may round differently from the sheet's own font. If both templates hold 0x7FFF, the dialog manager resolves both in the same way, and no metrics have to be handled here.

The smallest fix would be one more condition inside ReadLayout. The function is already awkward to extend, though. Its helpers return the next offset with 0 meaning failure, the calls are chained through assignments inside a condition, and the extended fields are checked by one Has and then read through the fallback accessors. Another optional group would add one more way for the offset and the reads to drift apart.

base/bytes.h already has ByteCursor for layouts that are read front to back, and a dialog template header is such a layout. The cursor moves only when a read succeeds, and a read that does not fit answers false. SkipString and SkipNameOrOrdinal can therefore return a plain bool, and a separate ReadFont can hold the rules for the font fields. ReadLayout then skips the fixed header, the three variable fields and the font, and takes fontAt and itemsAt from the cursor's position.

The style is still read at its fixed offset through the view, 12 in an extended template and 0 in a plain one, because WithFont needs styleAt to patch the DS_SETFONT bit. The separate check for 18 bytes can go. A view too short for the signature counts as a plain template, and the Skip of 26 or 18 bytes fails whenever the header does not fit. A short template is therefore refused as before.

Writing has to follow the same rule as reading. WithFont now appends the point size, then the extended fields, then the face and its terminator. For the message font it must stop after the point size, otherwise the dialog manager would take the weight or the terminator for the padding or the first item. I put this into AppendFont, next to the reader, so that the two descriptions of the font fields stay together. The padding loop in WithFont still aligns whatever length comes out.

With the new code the extended example gives itemsAt 36. If the sheet's font is 8 point MS Shell Dlg, the copy holds 32 bytes of header, 6 bytes for size, weight, italic and charset, and 26 bytes for the face with its terminator. That makes 64, already aligned, and the items follow from byte 36 of the source. If the sheet uses the message font, the copy holds 32 bytes and the point size, is padded from 34 to 36, and then takes the items. The plain template titled "A" gives 28.

An ordinary template must not change. For the same extended header with 8 point MS Shell Dlg, the old and the new reader both put fontAt at 32 and itemsAt at 64, with the same values in DialogFont. A template without DS_SETFONT still has its items at the aligned position after the title. The first character of a menu or class name is now consumed before the rest of the string is skipped, which ends at the same place. A string without a terminator is still a failure.

A test should build the template bytes by hand, because a resource script probably cannot leave out the face name. It should cover the extended form and the plain form with a one-letter title, and check that the first control of the running page has its expected id, style and position. An ordinary template next to them guards the unchanged path. The message-font sheet is harder to reach, since SheetFont takes the installed common controls' template, so that branch probably has to be checked by reading the code.

@@ -6,6 +6,10 @@
 // Page templates in the sheet's font
 
 namespace {
+
+// The point size that stands for the system's message font. In a template of
+// either form no other font field follows it.
+constexpr WORD kMessageFontPoints = 0x7FFF;
 
 struct DialogFont {
     WORD points = 8;
@@ -13,6 +17,11 @@
     BYTE italic = 0;
     BYTE charset = DEFAULT_CHARSET;
     std::wstring face = L"MS Shell Dlg";
+
+    // The other fields mean nothing then.
+    bool IsMessageFont() const { return points == kMessageFontPoints; }
+    // Says which font it is: by its face, or as the message font.
+    bool IsComplete() const { return IsMessageFont() || !face.empty(); }
 };
 
 // Where the parts of a dialog template lie; offsets from its start.
@@ -25,50 +34,58 @@
     DialogFont font;
 };
 
-// Past a terminated string of 16-bit characters; 0 when it runs off the end.
-size_t SkipString(const halvo::ByteView& t, size_t at, std::wstring* text = nullptr) {
-    for (uint16_t ch; t.Le16(at, &ch); at += 2) {
-        if (ch == 0) return at + 2;
+// Past a terminated string of 16-bit characters; false when it runs off the end.
+bool SkipString(halvo::ByteCursor& c, std::wstring* text = nullptr) {
+    uint16_t ch = 0;
+    while (c.Le16(&ch)) {
+        if (ch == 0) return true;
         if (text) *text += (wchar_t)ch;
     }
-    return 0;
+    return false;
 }
 
 // Past a menu or class field: nothing, an ordinal, or a string.
-size_t SkipNameOrOrdinal(const halvo::ByteView& t, size_t at) {
+bool SkipNameOrOrdinal(halvo::ByteCursor& c) {
     uint16_t first = 0;
-    if (!t.Le16(at, &first)) return 0;
-    if (first == 0) return at + 2;
-    if (first == 0xFFFF) return t.Has(at, 4) ? at + 4 : 0;
-    return SkipString(t, at);
+    if (!c.Le16(&first)) return false;
+    if (first == 0) return true;
+    if (first == 0xFFFF) return c.Skip(2);
+    return SkipString(c);
+}
+
+// The font fields of a template with DS_SETFONT.
+bool ReadFont(halvo::ByteCursor& c, bool extended, DialogFont* font) {
+    font->face.clear();
+    if (!c.Le16(&font->points)) return false;
+    if (font->IsMessageFont()) return true;
+    if (extended && !(c.Le16(&font->weight) && c.U8(&font->italic) && c.U8(&font->charset))) return false;
+    return SkipString(c, &font->face);
 }
 
 bool ReadLayout(const halvo::ByteView& t, TemplateLayout* out) {
-    if (!t.Has(0, 18)) return false;
     out->extended = t.Le16Or(0, 0) == 1 && t.Le16Or(2, 0) == 0xFFFF;
-    size_t at = out->extended ? 26 : 18;
-    if (!t.Has(0, at)) return false;
     out->styleAt = out->extended ? 12 : 0;
-    DWORD style = t.Le32Or(out->styleAt, 0);
-    if (!(at = SkipNameOrOrdinal(t, at)) || !(at = SkipNameOrOrdinal(t, at)) || !(at = SkipString(t, at)))
-        return false;
-    out->fontAt = at;
-    out->hasFont = (style & DS_SETFONT) != 0;
-    if (out->hasFont) {
-        if (!t.Le16(at, &out->font.points)) return false;
-        at += 2;
-        if (out->extended) {
-            if (!t.Has(at, 4)) return false;
-            out->font.weight = t.Le16Or(at, 0);
-            out->font.italic = t.U8Or(at + 2, 0);
-            out->font.charset = t.U8Or(at + 3, 0);
-            at += 4;
-        }
-        out->font.face.clear();
-        if (!(at = SkipString(t, at, &out->font.face))) return false;
-    }
-    out->itemsAt = (at + 3) & ~(size_t)3;
+    halvo::ByteCursor c(t);
+    if (!c.Skip(out->extended ? 26 : 18)) return false;
+    if (!SkipNameOrOrdinal(c) || !SkipNameOrOrdinal(c) || !SkipString(c)) return false;
+    out->fontAt = c.pos();
+    out->hasFont = (t.Le32Or(out->styleAt, 0) & DS_SETFONT) != 0;
+    if (out->hasFont && !ReadFont(c, out->extended, &out->font)) return false;
+    out->itemsAt = (c.pos() + 3) & ~(size_t)3;
     return out->itemsAt <= t.size();
+}
+
+// Writes the font fields as ReadFont reads them.
+void AppendFont(std::vector<BYTE>& out, bool extended, const DialogFont& font) {
+    halvo::AppendLe16(&out, font.points);
+    if (font.IsMessageFont()) return;
+    if (extended) {
+        halvo::AppendLe16(&out, font.weight);
+        out.push_back(font.italic);
+        out.push_back(font.charset);
+    }
+    for (wchar_t ch : font.face) halvo::AppendLe16(&out, (WORD)ch);
+    halvo::AppendLe16(&out, 0);
 }
 
 // The template with its font replaced; false when it cannot be read.
@@ -79,14 +96,7 @@
     out.assign(t, t + layout.fontAt);
     DWORD style = view.Le32Or(layout.styleAt, 0) | DS_SETFONT;
     halvo::PutLe32(&out[layout.styleAt], style);
-    halvo::AppendLe16(&out, font.points);
-    if (layout.extended) {
-        halvo::AppendLe16(&out, font.weight);
-        out.push_back(font.italic);
-        out.push_back(font.charset);
-    }
-    for (wchar_t ch : font.face) halvo::AppendLe16(&out, (WORD)ch);
-    halvo::AppendLe16(&out, 0);
+    AppendFont(out, layout.extended, font);
     // The items keep their own alignment when they start on a DWORD again.
     while (out.size() % 4) out.push_back(0);
     out.insert(out.end(), t + layout.itemsAt, t + size);
@@ -110,7 +120,7 @@
         FindTemplate(::GetModuleHandleA("comctl32.dll"),
                      MAKEINTRESOURCEA(wizard ? kComctlWizardTemplate : kComctlSheetTemplate), &size);
     TemplateLayout layout;
-    if (t && ReadLayout(halvo::ByteView(t, size), &layout) && layout.hasFont && !layout.font.face.empty())
+    if (t && ReadLayout(halvo::ByteView(t, size), &layout) && layout.hasFont && layout.font.IsComplete())
         font = layout.font;
     return font;
 }
